The size-change cases for the launcher's frame ask openbox to maximise in both directions in a single state message, but never in one direction alone. A window manager can grant vertical or horizontal maximising separately, so cover each as its own case and show that the fixed-size launcher refuses both.

The `LauncherFrameRefuses` suite takes a `SizeRequest` and sends openbox the matching request. For `MaximizeState` that is one `_NET_WM_STATE` message with action 1, carrying `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` together. None of the other four values names a single maximised state: they are a move-resize message, a client resize, a click on the maximise button and a double click on the title. A window that grew only in height, or only in width, on a one-direction request would therefore go unnoticed, although the protocol allows such a message and a window manager may well handle it on a separate path.

I add two parameter values to the existing suite instead of writing a separate test. The setup and the checks after the request are shared by every `SizeRequest`, and a one-direction request needs nothing different from them. I also keep vertical and horizontal as two cases, because sending both messages in one case would blur which direction was granted, and a second request would start from whatever state the first one left behind.

For the vertical case the message data is 1, the vertical atom, 0, 2, 0; for the horizontal case only the atom differs. The zero in the third position means that no second state is named, and the 2 marks the sender as a pager, as in the present `MaximizeState` message. With `MaximizeState` today both atoms travel together, so a fault limited to one direction can stay hidden behind a correct refusal of the pair. I use action 1 rather than a toggle, so that the request always means "maximise", whatever state the window starts in.

Both values go at the end of the enum and of the `Values` list. The suite has no name generator, so its cases are numbered by position, and appending keeps the numbers of the five present ones. The checks after the switch should pin down the client size, the frame size and the absence of both maximised states; they probably do so already for the combined request, and I have to confirm that they look at width and height separately, since each new case could change just one of them.

@@ -67,7 +67,15 @@
 }
 
 // Every way of asking openbox to change the size leaves the window as it is.
-enum class SizeRequest { MaximizeState, MoveResizeMessage, ClientResize, MaximizeButton, TitleDoubleClick };
+enum class SizeRequest {
+    MaximizeState,
+    MoveResizeMessage,
+    ClientResize,
+    MaximizeButton,
+    TitleDoubleClick,
+    MaximizeVertically,
+    MaximizeHorizontally
+};
 
 class LauncherFrameRefuses : public ::testing::TestWithParam<SizeRequest> {};
 
@@ -86,6 +94,14 @@
             SendToRoot(d, s.window, "_NET_WM_STATE",
                        {1, static_cast<long>(AtomNamed(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
                         static_cast<long>(AtomNamed(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), 2, 0});
+            break;
+        case SizeRequest::MaximizeVertically:  // one direction alone: no second state in the message
+            SendToRoot(d, s.window, "_NET_WM_STATE",
+                       {1, static_cast<long>(AtomNamed(d, "_NET_WM_STATE_MAXIMIZED_VERT")), 0, 2, 0});
+            break;
+        case SizeRequest::MaximizeHorizontally:
+            SendToRoot(d, s.window, "_NET_WM_STATE",
+                       {1, static_cast<long>(AtomNamed(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), 0, 2, 0});
             break;
         case SizeRequest::MoveResizeMessage:  // gravity static, width and height given, from a pager
             SendToRoot(d, s.window, "_NET_MOVERESIZE_WINDOW",
@@ -120,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, LauncherFrameRefuses,
                          ::testing::Values(SizeRequest::MaximizeState, SizeRequest::MoveResizeMessage,
                                            SizeRequest::ClientResize, SizeRequest::MaximizeButton,
-                                           SizeRequest::TitleDoubleClick));
+                                           SizeRequest::TitleDoubleClick, SizeRequest::MaximizeVertically,
+                                           SizeRequest::MaximizeHorizontally));
 
 // Openbox draws an iconify button on the frame and minimises the window with it, although the window
 // asks for a frame that only moves and closes. What the button does is recorded here; the launcher
